In the plot parameter group, each switch that is off by default and depends on another setting states its key name and its record field separately. A copied entry can therefore pair "bs_plot" with `r.hz_plot` and still compile, and a user who turns on one image silently sets another. Each of these entries also repeats the same default and "none" units, and its dependence can be left empty unnoticed. We want such mistakes in these dependent switches to fail at compile time, and the repetition gone. Key names, defaults, reference texts and order must stay as they are.

The plot group is a table of calls to `key()`. For a switch, the call takes the key's name as text, a reference to the record field, the default `false`, and four texts: the meaning, two units and what the key depends on. The entries that interest me are the off-by-default switches whose last text is not empty, such as `c_plot`, `hpe_plot`, `bs_plot` and `nrc_plot`.

The weakness is that the name and the field are independent arguments. `key("bs_plot", r.hz_plot, false, ...)` is well typed, because both fields are `bool`. The comment above `group_plot` admits this and asks the author to check the pair after copying an entry. That leaves a mechanical rule to human attention, in a table that people extend by copying a neighbouring line.

A wrong pair has a quiet effect. Suppose the basalt entry read `key("bs_plot", r.hz_plot, false, ...)`. A parameter file with `bs_plot = true` would then set `hz_plot`, while the field `bs_plot` would never be filled from a file at all. Nothing in the type system or in the call notices, and the user gets a harzburgite image after asking for basalt.

The switches that depend on another setting are where I expect such a slip to be hardest to see. An image whose field the run does not have is probably just left out, so a key bound to the wrong one of these fields may produce no picture and no message. With an unconditional switch such as `p_plot` or `v_plot`, a wrong pair shows up at the first image. That is why I limit the work to the dependent switches and leave the unconditional entries as plain `key()` calls.

There is a second, smaller problem in the same entries. Each one spells out `false`, `"none"`, `"none"`, which carries no information about the individual switch. What matters is the meaning and the dependence, and the dependence is the last of four strings of the same type. An author who writes `""` there gets a reference row that says the switch always works, and again nothing objects.

All of these entries already use a key name identical to the field name, from `t_superadiabatic` to `nrc_plot`. The name can therefore be derived from the field instead of being typed twice. C++ as this program uses it has no way to turn a member's name into text outside the preprocessor, so the derivation needs a macro. A function alone would remove the repeated default and units, but it would still take the name and the field as two arguments and keep the main hazard.

A pointer to member does not help either: `&plotpars_t::bs_plot` identifies the field but not its spelling, so a table of name and pointer pairs has the same gap. A run-time check that no two keys share an address would catch a field used twice, but only once the program runs, and it would need a way to report the fault. A compile-time solution is simpler and earlier.

I keep the macro as thin as possible. `ORV_DEPENDENT_SWITCH` stringises the field, selects it from the record and hands everything to an ordinary function, `dependent_switch`. That function supplies `false` and the two `"none"` units and calls the existing `key()` overload for `bool`. The program already uses an `ORV_` macro to declare its settings records, so the prefix fits. I undefine the macro after `group_plot`, because nothing beyond this table needs it.

The record is passed to the macro explicitly as `r`. A macro that silently relied on a local called `r` would break in a confusing way if that local were renamed, and the comment inside `group_plot` talks about exactly such a rename. Passing it also keeps the request for write access in the one place where `writable(plotpars)` is called.

For the dependence text, `dependent_switch` takes a reference to a character array instead of a `const char*`. The length is then part of the type: `""` has one element, the terminating zero, and a `static_assert` on `N > 1` rejects it. The text `"melting"` has eight elements and passes. The strings are literals, so the pointers stored in `KeyText` remain valid for the whole run, as they do with `key()` today.

Taking `bs_plot` as an example, today's entry gives the name `"bs_plot"`, the field `r.bs_plot`, the default `false`, the meaning `Basalt image ("_bs")`, two units `none` and the dependence `basalt_harzburgite`. `ORV_DEPENDENT_SWITCH(r, bs_plot, "Basalt image (\"_bs\")", "basalt_harzburgite")` expands to a call that produces the same values. If the author misspells the field as `bz_plot`, the compiler reports an unknown member, whereas a misspelled name text is accepted today.

The part that needs care is the wording. The meaning texts go into the parameter reference as they stand, so every string must come out character for character the same. Several long ones, such as those of `f_plot`, `oxides_plot` and `u_th_pb_he_plot`, break at a different word to fit the line length. Adjacent literals are concatenated, so the breaks do not matter as long as exactly one space survives at each. The backticks around `f_plot` in the oxide text also stay. The order of the entries has to stay as well, since the keys are echoed in table order.

The comment above `group_plot` needs mending, because its example pair, `"bs_plot"` with `r.hz_plot`, can no longer be written in the new form. The warning still applies to entries that call `key()` directly, so I keep it with `"p_plot"` and `r.v_plot`, and add a sentence on what a dependent entry gives. The earlier remark that `hz_plot` names `basalt_harzburgite` only as text remains true: the assertion checks that some text is present, not that it names a real setting.

A test can compare the group before and after: the same key names in the same order, the same defaults and the same four texts for each key. It is also worth checking for each of these switches that `var.data` points at the field of the same name, for example that the entry `nrc_plot` holds the address of `plotpars.nrc_plot`. The two compile-time guarantees cannot be tested in an ordinary test program, but a deliberate `""` or an unknown field in a scratch build shows them quickly.

@@ -16,14 +16,28 @@
 // form such as !(v > 100000000) would let NaN through.
 bool not_too_many_pixels(double v) { return v <= 100000000; }
 
+// A switch that is off by default and has no effect without the settings named in `needs`. An empty
+// `needs` does not compile.
+template <int N>
+ParamKey dependent_switch(const char* name, bool& member, const char* meaning, const char (&needs)[N]) {
+  static_assert(N > 1, "a dependent switch names what it needs");
+  return key(name, member, false, {meaning, "none", "none", needs});
+}
+
+// The same for a field of `record`: the key takes the field's own name, so that the two cannot
+// disagree. A macro, because only the preprocessor turns a field's name into text.
+#define ORV_DEPENDENT_SWITCH(record, field, meaning, needs) \
+  dependent_switch(#field, (record).field, meaning, needs)
+
 }  // namespace
 
 // Binds the keys of group plot to the fields of the shared record plotpars. An entry gives the
 // key's name, the field it belongs to, the default and four texts: meaning, unit in a dimensional
 // run, unit in a non-dimensional run, and what the key depends on. Nothing is drawn here and no
 // dependence is tested: hz_plot names basalt_harzburgite as text, and this function never looks at
-// that switch. Name and field are separate arguments, so "bs_plot" paired with r.hz_plot would
-// still compile, as both are switches; check the pair after copying an entry.
+// that switch. In a key() entry name and field are separate arguments, so "p_plot" paired with
+// r.v_plot would still compile, as both are switches; check the pair after copying such an entry.
+// An ORV_DEPENDENT_SWITCH entry gives just the field, the meaning and the dependence.
 ParamGroup group_plot() {
   // r has to be a reference. Plain auto would make a local copy of the record, and the entries
   // below would be tied to fields that vanish when the function returns, leaving plotpars itself
@@ -61,86 +75,77 @@
        key("z_xyslice", r.z_xyslice, 0.5,
            {"Height above the bottom of the horizontal section of 3-D images", "fraction of the domain depth",
             "fraction of the domain depth", "a 3-D run"}),
-       key("t_superadiabatic", r.t_superadiabatic, false,
-           {"Temperature images show the temperature without the adiabat", "none", "none", "t_plot, compressible"}),
+       ORV_DEPENDENT_SWITCH(r, t_superadiabatic, "Temperature images show the temperature without the adiabat",
+                            "t_plot, compressible"),
        key("t_plot", r.t_plot, false, {"Temperature image (\"_T\")", "none", "none", ""}),
        key("v_plot", r.v_plot, false, {"Draw velocity arrows on the images", "none", "none", ""}),
        key("p_plot", r.p_plot, false, {"Pressure image (\"_p\")", "none", "none", ""}),
        key("eta_plot", r.eta_plot, false, {"Viscosity image, log10 (\"_eta\")", "none", "none", ""}),
        key("rho_plot", r.rho_plot, false, {"Density image (\"_rho\")", "none", "none", ""}),
-       key("c_plot", r.c_plot, false,
-           {"Composition image, all composition fields in one (\"_c\")", "none", "none", "composition or tracers"}),
-       key("f_plot", r.f_plot, false,
-           {"Melt-fraction image (\"_f\"), with the basalt share of the melt (\"_fc\") when harzburgite melts too",
-            "none", "none", "melting"}),
-       key("pd_plot", r.pd_plot, false,
-           {"Image of the pressure minus its horizontal mean (\"_pd\")", "none", "none", "total_pressure"}),
-       key("dt_plot", r.dt_plot, false,
-           {"Image of the temperature change since the previous image (\"_dT\")", "none", "none", "t_plot"}),
-       key("vm_plot", r.vm_plot, false, {"Melt-velocity image (\"_vm\")", "none", "none", "melting, melt_segregation"}),
+       ORV_DEPENDENT_SWITCH(r, c_plot, "Composition image, all composition fields in one (\"_c\")",
+                            "composition or tracers"),
+       ORV_DEPENDENT_SWITCH(r, f_plot, "Melt-fraction image (\"_f\"), with the basalt share of the melt (\"_fc\") "
+                            "when harzburgite melts too", "melting"),
+       ORV_DEPENDENT_SWITCH(r, pd_plot, "Image of the pressure minus its horizontal mean (\"_pd\")", "total_pressure"),
+       ORV_DEPENDENT_SWITCH(r, dt_plot, "Image of the temperature change since the previous image (\"_dT\")", "t_plot"),
+       ORV_DEPENDENT_SWITCH(r, vm_plot, "Melt-velocity image (\"_vm\")", "melting, melt_segregation"),
        key("stress_plot", r.stress_plot, false, {"Stress-invariant image, log10 (\"_str\")", "none", "none", ""}),
        key("edot_plot", r.edot_plot, false, {"Strain-rate-invariant image, log10 (\"_ed\")", "none", "none", ""}),
        key("g_plot", r.g_plot, false,
            {"Read and echoed; not used by the model (no image depends on it)", "none", "none", ""}),
-       key("tra_plot", r.tra_plot, false,
-           {"Tracer image: the tracers as dots over the temperature (\"_tra\")", "none", "none", "tracers"}),
+       ORV_DEPENDENT_SWITCH(r, tra_plot, "Tracer image: the tracers as dots over the temperature (\"_tra\")",
+                            "tracers"),
        key("vd_plot", r.vd_plot, false, {"Image of stress times strain rate, log10 (\"_vd\")", "none", "none", ""}),
-       key("air_plot", r.air_plot, false, {"Air image (\"_air\")", "none", "none", "air_layer (on tracers)"}),
-       key("oxides_plot", r.oxides_plot, false,
-           {"Oxide images (\"_SiO2\", \"_MgO\", \"_FeO\", \"_XO\", the iron share \"_FeR\"), and with `f_plot` those "
-            "of the melt (\"_fSiO\", \"_fMgO\", \"_fFeO\", \"_fXO\", \"_fFeR\")",
-            "none", "none", "oxides_compositions"}),
-       key("hpe_plot", r.hpe_plot, false,
-           {"Heat-producing-element image (\"_hpe\")", "none", "none", "traceelement_hpe"}),
-       key("water_plot", r.water_plot, false, {"Water image (\"_wtr\")", "none", "none", "traceelement_water"}),
-       key("carbon_plot", r.carbon_plot, false, {"Carbon image (\"_crb\")", "none", "none", "traceelement_carbon"}),
-       key("nitrogen_plot", r.nitrogen_plot, false,
-           {"Nitrogen image (\"_ntg\")", "none", "none", "traceelement_nitrogen"}),
-       key("k_ar_plot", r.k_ar_plot, false,
-           {"Potassium and argon images (\"_40K\", \"_40Ar\", \"_36Ar\")", "none", "none", "traceelement_k_ar"}),
-       key("sm_nd_plot", r.sm_nd_plot, false,
-           {"Samarium and neodymium images (\"_47Sm\", \"_44Nd\", \"_43Nd\")", "none", "none", "traceelement_sm_nd"}),
-       key("u_th_pb_he_plot", r.u_th_pb_he_plot, false,
-           {"Uranium, thorium, lead and helium images (\"_238U\", \"_235U\", \"_32Th\", \"_08Pb\", \"_07Pb\", "
-            "\"_06Pb\", \"_04Pb\", \"_4He\", \"_3He\")",
-            "none", "none", "traceelement_u_th_pb_he"}),
-       key("vacuum_plot", r.vacuum_plot, false,
-           {"Image of the empty cells above a free surface (\"_vac\")", "none", "none",
-            "air_layer, free_surface_duretz"}),
-       key("primordial_plot", r.primordial_plot, false,
-           {"Primordial-material image (\"_prm\")", "none", "none", "primordial_layer"}),
+       ORV_DEPENDENT_SWITCH(r, air_plot, "Air image (\"_air\")", "air_layer (on tracers)"),
+       ORV_DEPENDENT_SWITCH(r, oxides_plot,
+                            "Oxide images (\"_SiO2\", \"_MgO\", \"_FeO\", \"_XO\", the iron share \"_FeR\"), and with "
+                            "`f_plot` those of the melt (\"_fSiO\", \"_fMgO\", \"_fFeO\", \"_fXO\", \"_fFeR\")",
+                            "oxides_compositions"),
+       ORV_DEPENDENT_SWITCH(r, hpe_plot, "Heat-producing-element image (\"_hpe\")", "traceelement_hpe"),
+       ORV_DEPENDENT_SWITCH(r, water_plot, "Water image (\"_wtr\")", "traceelement_water"),
+       ORV_DEPENDENT_SWITCH(r, carbon_plot, "Carbon image (\"_crb\")", "traceelement_carbon"),
+       ORV_DEPENDENT_SWITCH(r, nitrogen_plot, "Nitrogen image (\"_ntg\")", "traceelement_nitrogen"),
+       ORV_DEPENDENT_SWITCH(r, k_ar_plot, "Potassium and argon images (\"_40K\", \"_40Ar\", \"_36Ar\")",
+                            "traceelement_k_ar"),
+       ORV_DEPENDENT_SWITCH(r, sm_nd_plot, "Samarium and neodymium images (\"_47Sm\", \"_44Nd\", \"_43Nd\")",
+                            "traceelement_sm_nd"),
+       ORV_DEPENDENT_SWITCH(r, u_th_pb_he_plot,
+                            "Uranium, thorium, lead and helium images (\"_238U\", \"_235U\", \"_32Th\", \"_08Pb\", "
+                            "\"_07Pb\", \"_06Pb\", \"_04Pb\", \"_4He\", \"_3He\")",
+                            "traceelement_u_th_pb_he"),
+       ORV_DEPENDENT_SWITCH(r, vacuum_plot, "Image of the empty cells above a free surface (\"_vac\")",
+                            "air_layer, free_surface_duretz"),
+       ORV_DEPENDENT_SWITCH(r, primordial_plot, "Primordial-material image (\"_prm\")", "primordial_layer"),
        key("rhs_plot", r.rhs_plot, false,
            {"Image of the right-hand side of the Stokes equations: its continuity part, with arrows of its momentum "
             "(buoyancy) part (\"_rhs\")",
             "none", "none", ""}),
-       key("bs_plot", r.bs_plot, false, {"Basalt image (\"_bs\")", "none", "none", "basalt_harzburgite"}),
-       key("hz_plot", r.hz_plot, false, {"Harzburgite image (\"_hz\")", "none", "none", "basalt_harzburgite"}),
-       key("cc_plot", r.cc_plot, false, {"Continental-crust image (\"_cc\")", "none", "none", "continental_crust"}),
+       ORV_DEPENDENT_SWITCH(r, bs_plot, "Basalt image (\"_bs\")", "basalt_harzburgite"),
+       ORV_DEPENDENT_SWITCH(r, hz_plot, "Harzburgite image (\"_hz\")", "basalt_harzburgite"),
+       ORV_DEPENDENT_SWITCH(r, cc_plot, "Continental-crust image (\"_cc\")", "continental_crust"),
        key("tcond_plot", r.tcond_plot, false,
            {"Thermal-conductivity images (\"_kz\", \"_kx\", \"_ky\", those of the run's directions)", "none", "none",
             ""}),
        key("cp_plot", r.cp_plot, false, {"Heat-capacity image (\"_Cp\")", "none", "none", ""}),
        key("expan_plot", r.expan_plot, false, {"Thermal-expansivity image (\"_ex\")", "none", "none", ""}),
-       key("grainsize_plot", r.grainsize_plot, false,
-           {"Grain-size image (\"_grs\")", "none", "none", "track_grainsize"}),
-       key("age_plot", r.age_plot, false,
-           {"Image of the time since the tracers last melted (\"_age\")", "none", "none", "melting, tracers_timemelt"}),
-       key("nmelt_plot", r.nmelt_plot, false,
-           {"Image of how often the tracers melted (\"_nm\")", "none", "none", "melting, tracers_timemelt"}),
+       ORV_DEPENDENT_SWITCH(r, grainsize_plot, "Grain-size image (\"_grs\")", "track_grainsize"),
+       ORV_DEPENDENT_SWITCH(r, age_plot, "Image of the time since the tracers last melted (\"_age\")",
+                            "melting, tracers_timemelt"),
+       ORV_DEPENDENT_SWITCH(r, nmelt_plot, "Image of how often the tracers melted (\"_nm\")",
+                            "melting, tracers_timemelt"),
        key("strain_plot", r.strain_plot, false, {"Read and echoed; not used by the model", "none", "none", ""}),
-       key("ph_plot", r.ph_plot, false, {"Phase-index image (\"_ph\")", "none", "none", "phase_changes"}),
+       ORV_DEPENDENT_SWITCH(r, ph_plot, "Phase-index image (\"_ph\")", "phase_changes"),
        key("lyap_plot", r.lyap_plot, false,
            {"Image of the Lyapunov exponents of the flow (\"_ly\")", "none", "none", ""}),
        key("residue_plot", r.residue_plot, false,
            {"Image of the continuity residual of the Stokes solution, with arrows of the momentum residuals (\"_rs\")",
             "none", "none", ""}),
-       key("trapercell_plot", r.trapercell_plot, false,
-           {"Tracers-per-cell image (\"_tpc\")", "none", "none", "tracers"}),
+       ORV_DEPENDENT_SWITCH(r, trapercell_plot, "Tracers-per-cell image (\"_tpc\")", "tracers"),
        key("imgtype", r.imgtype, 3, "png",
            {"Image format: 'png' or 'ppm' (another value ends the run at the first image); 'png' becomes 'ppm' with a "
             "warning when the PNG library is absent",
             "none", "none", ""}),
-       key("nrc_plot", r.nrc_plot, false, {"Continent-number image (\"_nrc\")", "none", "none", "cont_tracers"}),
+       ORV_DEPENDENT_SWITCH(r, nrc_plot, "Continent-number image (\"_nrc\")", "cont_tracers"),
        key("palettes", r.palettes, {std::string("jet")}, 8,
            {"The three colour palettes (1 to 3): 'gray', 'grey', 'jet', 'moreland', 'plasma', 'puor' or 'viridis'; "
             "another name ends the run when the images of the first frame are made",
@@ -149,4 +154,6 @@
            {"Background of the images: 'black' or 'white' (any other word gives dark grey)", "none", "none", ""})}};
 }
 
+#undef ORV_DEPENDENT_SWITCH
+
 }  // namespace orv::params
